The alarm check can lose alarms of a recurring entry that rings more than once per occurrence. When two occurrences ring at the same moment, such as a daily entry with alarms a day ahead and at its start, only one of the two is reported. When an alarm lies several days ahead of its start, a nearer occurrence's later alarm can be taken as the next one, and the earlier alarm is then skipped for good.

Every alarm in the asked stretch should be reported, in a stable order, because a missed reminder defeats the schedule's purpose.

The promise that alarmsBetween makes is that every alarm of an event rings, each at its own occurrence's moment. The present code builds that answer out of alarmAfter, which returns one alarm after a given moment. The loop in alarmsBetween calls alarmAfter again and again, moving `after` to each alarm it finds. Two separate faults follow from this, and both lose alarms without any sign.

The first fault is in the stepping. alarmAfter accepts an alarm only when `at > moment`, and the loop sets `after = alarm->at`. If two alarms of one row share a moment, the first is returned, `after` moves to exactly that moment, and the second no longer passes the strict comparison. The strictness itself is needed, because otherwise the loop would find the same alarm forever. A moment alone is simply not enough to identify an alarm.

A daily entry at 09:00 with offsets -86400 and 0 shows it. On 3 June at 09:00 the occurrence of that day rings at its start, and the occurrence of 4 June rings a day ahead. For the stretch from 3 June 08:00 to 10:00, the present loop reports the 3 June occurrence, steps to 09:00, and next finds 4 June 09:00, which is past `to`. It returns one alarm where there should be two.

The second fault is in the search window of alarmAfter. The window ends at the moment minus `earliest` plus a number of days, starting with 2. The function returns the best alarm among the occurrences inside that window as soon as there is one. However, the window is only wide enough to guarantee alarms up to the moment plus those days. If the best alarm found lies later than that, an occurrence beyond the window may ring earlier.

Take an entry every four days at 10:00, on 1, 5, 9 and 13 June, with offsets -432000 and 0, so it rings five days ahead and at the start. Asked from 1 June 12:00, the first window ends on 8 June at 12:00. The 5 June occurrence is inside, its early alarm is already past, and its start alarm at 5 June 10:00 becomes `best`. The 9 June occurrence is outside, yet its early alarm falls on 4 June at 10:00. That alarm is the right answer, and the present lines never consider it.

The queue makes this permanent. It stores 5 June 10:00 for the row, and alarmsBetween visits only rows whose queued moment is no later than `to`. A check covering 4 June 10:00 therefore passes the row by, and by the time the row is visited the lost alarm is in the past. One long stretch does not help either, since the loop steps straight from 1 June to 5 June.

I want both questions to rest on one operation: gather every alarm of a row after `from` and no later than `to`. An alarm in that stretch belongs to an occurrence that starts after `from` minus the largest offset and no later than `to` minus the smallest one. Asking RecurringEvent::between for that range once and then testing each occurrence with each offset gives the complete set. Alarms that share a moment are no longer a special case, because nothing steps from one to the next.

For alarmAfter I can then drop the ladder of windows. The first occurrence that starts after the moment minus the largest offset has its last alarm after the moment, so the next alarm is no later than that one. If there is no such occurrence, no alarm is left at all. Gathering up to that bound and taking the minimum is exact. In the four-day example the bound is 5 June 10:00, the gathered range reaches past 9 June, and 4 June 10:00 wins.

I considered smaller repairs. Adding one more check to the ladder, so that an alarm beyond the guaranteed part is rejected, would fix the second fault but not the first. Making the loop remember which occurrence and offset it last returned would fix the first, but it would need a richer cursor and would still walk the recurrence once per alarm. Gathering fixes both and walks a visited row's stretch once, which also suits a long stretch after the computer has slept.

The end of the range needs care. between returns occurrences that start before its end, so one that starts exactly at `to` minus the smallest offset would be left out although its alarm falls exactly at `to`. I extend the range by a day, which is cheap, and let the comparison on each alarm decide what belongs. The comparisons stay as they are today: strictly after `from`, and up to and including `to`.

Two offsets of equal value within one event need a decision too. Today the stepping collapses them, because both give the same moment for the same occurrence. Ringing twice for the same occurrence at the same moment helps nobody, so I keep that result by reducing the ordered offsets to distinct ones. An event without alarms still gets the single offset 0 and rings at each start.

Sorting needs another look, because two alarms of one row at one moment now reach it. The present comparison uses `at` and then `rowId`, which would leave such a pair in no defined order under std::sort. I add the occurrence's start and then its `ruleSecond`, which tells occurrences apart even when one was moved onto another's time. In the daily example the result is the 3 June occurrence followed by the 4 June one. Alarms that differ in moment or row keep their present order.

The queue itself does not have to change shape. A row needs only its next moment there, and a single place is enough even if several alarms share that moment, because visiting the row gathers them all. The row is still taken out first and queued again from `to`. What a caller does notice is that alarmsBetween can return the same `rowId` twice with an equal `at`. Whatever shows the alarms probably copes, since the occurrences differ, but it has to be checked that it does not merge by row and moment.

Tests should pin down the daily entry with two alarms at 09:00, including the order, and the four-day entry, asked both as one stretch and in short steps. The existing tests already step through a fixture three hours at a time, so the same pattern fits here and would catch a wrong queue place. I would also test an alarm exactly at `to`, which must appear in that stretch and not in the one that starts there, and a series whose last alarm has passed, which must give nothing.

@@ -5,11 +5,69 @@
  * m_queuedAt, a map from rowId to moment, mirror each other: queue and unqueue always change both,
  * so a row's queued alarm can be found and erased by its key. Both describe alarms after
  * m_queuedAfter only. setRule and removeRule keep them in step, while setRules and clear empty
- * them so that the next alarmsBetween rebuilds them.
+ * them so that the next alarmsBetween rebuilds them. A row has one place in the queue, at the
+ * moment of its next alarm, also when several of its alarms share that moment: the alarms
+ * themselves are always gathered from the event by stretch of time, never stepped through by moment.
  */
 #include "occurrence/OccurrenceSource.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The seconds from an occurrence's start at which the event rings, ordered and each listed once. An
+// event without alarms of its own rings at each start, so the list is never empty.
+std::vector<qint64> ringOffsets(const RecurringEvent& event)
+{
+    std::vector<qint64> offsets = event.alarmOffsets();
+    if (offsets.empty())
+        offsets.push_back(0);
+    // alarmOffsets is ordered, so equal offsets are neighbours. Two alarms of the same occurrence at
+    // the same moment ring as one.
+    offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+    return offsets;
+}
+
+// Orders alarms by moment, then by row. Two occurrences of one row may ring at the same moment; the
+// one that starts first comes first, and ruleSecond decides when one was moved onto the other's start.
+bool ringsBefore(const OccurrenceSource::Alarm& a, const OccurrenceSource::Alarm& b)
+{
+    if (a.at != b.at)
+        return a.at < b.at;
+    if (a.rowId != b.rowId)
+        return a.rowId < b.rowId;
+    if (a.occurrence.start != b.occurrence.start)
+        return a.occurrence.start < b.occurrence.start;
+    return a.occurrence.ruleSecond < b.occurrence.ruleSecond;
+}
+
+// Adds to alarms every alarm of the event after from and no later than to, in no particular order.
+// offsets are the event's ringOffsets.
+void gatherAlarms(qint64 rowId, const RecurringEvent& event, const std::vector<qint64>& offsets,
+                  const QDateTime& from, const QDateTime& to, std::vector<OccurrenceSource::Alarm>& alarms)
+{
+    // An alarm in the stretch belongs to an occurrence that starts after from less the largest offset
+    // and no later than to less the smallest one. Example: with alarms at -900 and 0, an occurrence
+    // up to 900 seconds past to still has an alarm in the stretch.
+    const QDateTime firstStart = from.addSecs(-offsets.back());
+    // between leaves out an occurrence that starts exactly at its end. The extra day takes it in, and
+    // the comparisons below drop whatever rings too late.
+    const QDateTime end = to.addSecs(-offsets.front()).addDays(1);
+    for (const Occurrence& o : event.between(firstStart, end)) {
+        for (const qint64 offset : offsets) {
+            const QDateTime at = o.start.addSecs(offset);
+            // The offsets are ordered, so the later ones ring after to as well.
+            if (at > to)
+                break;
+            // The comparison is strict, so an alarm exactly at from belongs to the stretch before.
+            if (at > from)
+                alarms.push_back(OccurrenceSource::Alarm{rowId, at, o});
+        }
+    }
+}
+
+} // namespace
 
 void OccurrenceSource::setRules(const QHash<qint64, QByteArray>& rules)
 {
@@ -129,45 +187,29 @@
     const RecurringEvent* e = event(rowId);
     if (!e)
         return std::nullopt;
-    // An event without alarms of its own acts as one with a single offset 0, so it rings at each
-    // start.
-    static const std::vector<qint64> atStart{0};
-    const std::vector<qint64>& offsets = e->alarmOffsets().empty() ? atStart : e->alarmOffsets();
-    // read sorts alarmOffsets, so back is the largest and front the smallest. Both are clamped
-    // around 0. Example: with only a 15-minute-early alarm (-900), latest is 0 and earliest is
-    // -900, so the window ends 900 seconds past moment plus the days.
-    const qint64 latest = std::max<qint64>(0, offsets.back());
-    const qint64 earliest = std::min<qint64>(0, offsets.front());
-    // An occurrence that starts up to the latest offset before the moment may still have an alarm after it.
-    for (const qint64 days : {2LL, 40LL, 400LL, 4000LL, 40000LL}) {
-        const QDateTime from = moment.addSecs(-latest);
-        const QDateTime to = moment.addSecs(-earliest).addDays(days);
-        std::optional<Alarm> best;
-        for (Occurrence& o : e->between(from, to)) {
-            // between also returns occurrences that started before from. Such a start is earlier
-            // than moment minus latest, so even its latest alarm falls before moment.
-            if (o.start < from)
-                continue;
-            for (qint64 offset : offsets) {
-                const QDateTime at = o.start.addSecs(offset);
-                // The comparison is strict, so an alarm exactly at moment is not returned again.
-                // alarmsBetween relies on this when it steps after to each alarm found.
-                if (at > moment && (!best || at < best->at))
-                    best = Alarm{rowId, at, o};
-            }
-        }
-        if (best)
-            return best;
-        // When nothing occurs after the window, wider windows cannot find an alarm.
-        if (!e->firstAfter(to))
-            break;
-    }
-    return std::nullopt;
+    const std::vector<qint64> offsets = ringOffsets(*e);
+    const qint64 latest = offsets.back();
+    // An occurrence has an alarm after the moment only when its latest one is, which means that it
+    // starts after the moment less the latest offset. Without such an occurrence no alarm is left.
+    const std::optional<Occurrence> next = e->firstAfter(moment.addSecs(-latest));
+    if (!next)
+        return std::nullopt;
+    // The latest alarm of that occurrence bounds the search: the first alarm after the moment is this
+    // one or an earlier one. The earlier one may belong to a later occurrence that rings long before
+    // its start, so every alarm up to the bound is compared.
+    const QDateTime bound = next->start.addSecs(latest);
+    std::vector<Alarm> alarms;
+    gatherAlarms(rowId, *e, offsets, moment, bound, alarms);
+    const auto first = std::min_element(alarms.cbegin(), alarms.cend(), ringsBefore);
+    if (first == alarms.cend())
+        return std::nullopt;
+    return *first;
 }
 
 void OccurrenceSource::queue(qint64 rowId, const QDateTime& after)
 {
-    // An entry with no alarm after the moment is left out of the queue.
+    // An entry with no alarm after the moment is left out of the queue. One with several alarms at
+    // its next moment takes a single place, since alarmsBetween gathers them all when it gets there.
     if (const auto next = alarmAfter(rowId, after)) {
         const qint64 at = next->at.toMSecsSinceEpoch();
         // The pair orders the set by moment, and rowId keeps two entries with the same moment
@@ -207,23 +249,16 @@
         const qint64 rowId = m_alarmQueue.begin()->second;
         // The row is unqueued first so it is in the queue only once after queue(rowId, to).
         unqueue(rowId);
-        // Every alarm of the entry in the stretch, then its first one after it.
-        QDateTime after = from;
-        // Each alarm found moves after forward, so the loop gathers every alarm of the row in
-        // (from, to] and stops at the first one beyond to.
-        while (const auto alarm = alarmAfter(rowId, after)) {
-            if (alarm->at > to)
-                break;
-            due.push_back(*alarm);
-            after = alarm->at;
-        }
+        // Every alarm of the entry in (from, to] is gathered in one walk of its recurrence, so that
+        // alarms which share a moment are all kept. Only a row whose event can be read is ever queued.
+        if (const RecurringEvent* e = event(rowId))
+            gatherAlarms(rowId, *e, ringOffsets(*e), from, to, due);
         // The row is re-queued from to, matching m_queuedAfter set below, so the next stretch
         // starting at to can use the queue unchanged.
         queue(rowId, to);
     }
     m_queuedAfter = to;
-    std::sort(due.begin(), due.end(), [](const Alarm& a, const Alarm& b) {
-        return a.at != b.at ? a.at < b.at : a.rowId < b.rowId;
-    });
+    // The rows were visited in queue order and each added its alarms unordered.
+    std::sort(due.begin(), due.end(), ringsBefore);
     return due;
 }
